When RunToEnd goes wrong, a failing test says too little about why. A failed pipe or a program that cannot be started gives no system error, and a redirect to a bad output file looks like a missing program. A child killed by a signal is just -1, a failed read of its output passes silently, and a failed wait is even returned as exit status 0. Failures to create pipes, start or wait should throw with the system's reason. Read failures and fatal signals should be noted on the test's own standard error, leaving Finished unchanged.

RunToEnd is what the end-to-end tests use to start a program and look at its result, so when one of them fails, the exception text or the Finished value is often the only evidence. At several points the code has a precise cause in hand and drops it. The pipe2 check throws "pipe failed" while errno still holds the reason. The spawn failure throws "cannot start " plus the program name, although the return value of posix_spawnp, kept in spawned, is an error number.

The most serious case is the wait. status starts at 0, and the loop ends as soon as waitpid succeeds or fails with anything other than EINTR. If it fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit_status 0 for a child whose real status nobody knows. That is a wrong answer that looks like success, so a test that expects 0 passes for no reason.

For the failures that already throw, I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's message to the text I give it. The existing words stay at the front. Building the strings by hand with strerror would produce the same text, but would lose the error code that the exception can carry.

The spawn message needs one more piece of information. The redirect to output_file is carried out as part of the spawn, so with a C library that passes on errors from the file actions, a missing output file and a missing program both come back as ENOENT. With the error text alone, the message would still point at the program. I therefore name the output file whenever one is given. This does not prove which of the two is missing, but it puts both candidates in front of the reader. When output_file is empty, the text mentions no redirect.

Take a program called quiz with output_file "/tmp/absent/log", where the directory does not exist. Today the exception says "cannot start quiz", which suggests a build or path problem. With the new lines it says "cannot start quiz with standard output to /tmp/absent/log: No such file or directory" on a usual Linux system. Likewise, running out of descriptors in pipe2 changes "pipe failed" into "pipe failed: Too many open files".

A child killed by a signal is different, because it is a legitimate result and not a failure of RunToEnd. Finished documents -1 for a program that does not exit normally, and it has no member for the signal. Throwing would take that result away from callers, and appending a line to finished.err would mix my words with the program's output, which tests probably compare. So exit_status stays -1 and a small helper, Report, writes the signal to std::cerr. A crash with signal 11 gives -1 today and nothing else; afterwards it also gives "RunToEnd: quiz: killed by signal 11 (Segmentation fault)" in the test log.

A failed read in Drain gets the same treatment. At present got being 0 and got being negative share one branch, so a read error silently truncates out or err. I keep the error as the end of that pipe, because the descriptor must still be closed and the other pipe still has to be drained, but I report which stream is affected and why. An ordinary end of file has got equal to 0 and prints nothing. Drain needs the program name for this message, so it takes one more parameter; it lives in the unnamed namespace, so no other file can depend on its signature.

The order in which errno is read matters. Building a string can allocate, and the evaluation order of function arguments is not fixed, so an expression that concatenates text and reads errno could pick up a changed value. I copy errno into a local first in the read and wait branches. In the pipe2 case the message is a plain literal, so errno can be passed directly. For the spawn I must use spawned and not errno, since posix_spawnp reports its error through its return value.

Making waitpid failures throw is the one change that turns a returned result into an exception. EINTR still retries as before, so an interrupted wait is unaffected. Both pipes have been read to their end by then, so the throw should leave no pipe descriptor open. The tmux helper ignores the result of its kill-server call; if that call runs inside a destructor, an exception there would be serious, but failing to start tmux can already throw from the same place. That is worth checking, though it does not argue for reporting a false 0.

Two tests would pin most of this down. One starts a program name that does not exist and checks that the exception is a std::system_error whose code is ENOENT and whose text begins with "cannot start ". Another runs a shell that sends itself SIGKILL and checks that exit_status is still -1, that err contains nothing from Report, and that captured standard error names signal 9. Read and wait failures are hard to provoke without disturbing the test process, so I would rely on review for those branches.

@@ -17,12 +17,21 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
-// Reads both pipes together, so that neither can fill up and stall the child.
-void Drain(int out_fd, int err_fd, Finished& finished) {
+// Writes to the test's own standard error what Finished has no member for. It stays out of
+// Finished::err, which holds only what the program itself wrote.
+void Report(const std::string& program, const std::string& fault) {
+  std::cerr << "RunToEnd: " << program << ": " << fault << '\n';
+}
+
+// Reads both pipes together, so that neither can fill up and stall the child. `program` is only
+// named in messages.
+void Drain(int out_fd, int err_fd, const std::string& program, Finished& finished) {
   // A pipe is marked done by setting its fd to -1; poll skips negative descriptors, so the other
   // pipe is still watched.
   std::array<pollfd, 2> open{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
@@ -39,6 +48,12 @@
         into[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
         // A read of zero bytes (end of file) and a failed read both count as the end of that pipe.
+        // A failed read may have cut the output short, so it is reported as well.
+        if (got < 0) {
+          const int error = errno;
+          const std::string stream = i == 0 ? "standard output" : "standard error";
+          Report(program, "reading " + stream + " failed: " + std::generic_category().message(error));
+        }
         close(open[i].fd);
         open[i].fd = -1;
         --still_open;
@@ -55,7 +70,9 @@
   int err_pipe[2];
   // O_CLOEXEC keeps these ends out of the child; only the dup2 copies, which lack the flag, reach
   // it.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -80,14 +97,29 @@
     // no process holds its write end.
     close(out_pipe[0]);
     close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + arguments.front());
+    // A redirect that cannot be opened fails the spawn just as a missing program does, so the
+    // message names the output file too. The error number is the return value, not errno.
+    std::string attempt = "cannot start " + arguments.front();
+    if (!output_file.empty()) attempt += " with standard output to " + output_file;
+    throw std::system_error(spawned, std::generic_category(), attempt);
   }
   // Draining comes before waitpid; waiting first could hang while a child blocks on a full pipe.
-  Drain(out_pipe[0], err_pipe[0], finished);
+  Drain(out_pipe[0], err_pipe[0], arguments.front(), finished);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is tried again. After any other failure the status is unknown, and
+    // the initial 0 would pass for a clean exit.
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + arguments.front());
+    }
   }
-  // A child killed by a signal gives -1.
+  // A child killed by a signal gives -1; which signal it was is only reported.
   finished.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    Report(arguments.front(),
+           "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")");
+  }
   return finished;
 }
